The tests for system error codes as S-expressions miss the awkward inputs. Only a few names are ever turned into text or read back, so a misspelt or misplaced one could go unnoticed. System numbers that are zero, negative or shared by two names are not checked. Among the refused forms there is no unknown code without its number, no number that is not a number, no misplaced name in lower-case spelling and no name in all lower case. Please cover these cases, with failures that identify the offending input. The program's behaviour should stay as it is.

The present checks work by example. On the writing side the lines end with the unknown number 1000 and with `ENOENT`, which is compared as a system number against the same name read from an atom. On the refusing side each shape has one row, nearly always in its capitalised spelling. These examples describe the format well, but they leave out the inputs at its borders, and those are where a converter built on a list of names tends to go wrong.

The first gap is the list itself. It has 68 named codes, and a mistake in one entry, such as a misspelt name or two swapped neighbours, affects that entry alone. A check of `ENOENT` says nothing about `EHOSTDOWN`. I could add more rows by hand, but a copied list of 68 names would repeat the data under test and would go stale if the list grew. `error::named` and `error::unknown_tag` already allow a walk over the positions, so a loop covers the whole list in a few lines.

For each position the loop writes the code, compares the text with `name()`, and reads the text back. It then replaces the first letter with `e` and reads again, because the lower-case spelling is accepted for a plain name too. For position 20, for example, the text is `ENOENT`, and both `ENOENT` and `eNOENT` must give back the same code. The final comparison is against the code and not just its text, so a reader that mixed up two entries would fail here.

That walk also covers a pair that deserves care. `EAGAIN_` and `EWOULDBLOCK_` share one system value but are different codes in the list. As text they have to stay apart, and the loop checks this, because each must read back as itself. As a system number they cannot be told apart, and `of_system_int` promises the first one in the list. I therefore check separately that the number `EWOULDBLOCK` gives `error::EAGAIN_`.

`of_system_int` also promises never to fail, yet the only number passed to it in the present lines is `ENOENT`, which has a name. Zero and minus one are the natural borders: neither is the value of a named code, and both are easy to get wrong with a table lookup or an unsigned conversion. They should come out as `EUNKNOWNERR(0)` and `EUNKNOWNERR(-1)`, with the number kept.

Unknown numbers need the same trip through text. `(EUNKNOWNERR 1000)` would pass even if the value went through a narrow integer somewhere, so I add a small table with 0, -1 and 5000000000. The last does not fit in 32 bits, while `EUNKNOWNERR` takes an `int64_t`, so it must be written as `(EUNKNOWNERR 5000000000)` and come back unchanged. I leave out the extreme 64-bit values, because the number reader may have a slightly smaller range of its own, and that is not a question for this test.

The refusals fit the existing table of text and message. `(ENOENT)` is there, but `(eNOENT)` and `(ENOENT 2)` are not. Both must get "sum tag does not take arguments", since the spelling of the first letter and the presence of an argument do not change what is wrong. Likewise, `eUNKNOWNERR` as a bare atom must get the same message as `EUNKNOWNERR`. The tag needs exactly one argument, and the table tries only two, so `(EUNKNOWNERR)` with none belongs next to it, with the same message about the incorrect number of arguments.

At the end of the table I add a nested list that is followed by something else, `((EUNKNOWNERR 2) 3)`, and an unknown tag in list form, `(ENOSUCH 2)`. I also add `enoent`, which marks the limit of the spelling rule: one lower-case letter at the front is accepted, while the whole name in lower case is an unexpected tag. I do not add `(eUNKNOWNERR 1 2)`, because its message quotes the tag, and whether it quotes the spelling as written still has to be checked.

An argument that is not a number is a different sort of refusal. The shape is right and the tag is known, so the failure probably comes from the integer reader, with that reader's own wording and location. Putting `(EUNKNOWNERR ten)` in the message table would tie this test to text that belongs elsewhere. A separate test therefore asks only that the conversion fails, for a word, an empty list and a number wrapped in a list, and for the lower-case tag as well.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The comment at the top describes the reading tests as tables whose rows print their text, so it has to mention the walk over the names too. The comment above the refusals should say that both spellings of the first letter are tried. Because the loop changes a `std::string` in place, I include `<string>` directly. Each check in a loop either prints its text or compares it, so a failure points to the input that caused it.

@@ -1,13 +1,15 @@
 /*
  * Checks how system error codes turn into S-expressions and back, which input the reader refuses
- * and with what message, and that the processor count arrives. The reading tests are tables of
- * text and expected outcome, and each row prints its text when it fails, so a broken row names
- * itself. The last test has a deferred answer and therefore runs as a step under the scheduler.
+ * and with what message, and that the processor count arrives. One test takes every named code
+ * through text and back; the other reading tests are tables of text and expected outcome. Each row
+ * or code prints its text when it fails, so a broken one names itself. The last test has a
+ * deferred answer and therefore runs as a step under the scheduler.
  */
 #include "concurrency/unix/syscalls/unix_error_names.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/plinth/lib/core/test/result_matchers.hpp"
 #include "base/sexp/core/reader.hpp"
@@ -31,6 +33,39 @@
     // The layer's codes are these names: what it raises compares equal.
     EXPECT_EQ(plinth::Plinth_unix::Error::of_system_int(ENOENT),
               Unix_syscalls::error_of_sexp(Sexp::atom("ENOENT")));
+    // Two names share this number; the first one in the list is taken.
+    EXPECT_EQ(plinth::Plinth_unix::Error::of_system_int(EWOULDBLOCK), error::EAGAIN_);
+    // Zero and negative numbers have no name and are kept as they are.
+    EXPECT_EQ(plinth::Plinth_unix::Error::of_system_int(0), error::EUNKNOWNERR(0));
+    EXPECT_EQ(plinth::Plinth_unix::Error::of_system_int(-1), error::EUNKNOWNERR(-1));
+}
+
+TEST(UnixErrorNames, ReadsBackWhatItWrites) {
+    // The named codes are the positions below the tag of the unknown ones. EAGAIN and EWOULDBLOCK
+    // are among them and stay apart as text, although they share a number.
+    for (int position = 0; position < error::unknown_tag; ++position) {
+        const error code = error::named(position);
+        std::string text = Sexp::to_string_mach(Unix_syscalls::sexp_of_error(code));
+        EXPECT_EQ(text, code.name());
+        EXPECT_EQ(Unix_syscalls::error_of_sexp(Sexp::of_string(text)), code) << text;
+        text[0] = 'e';
+        EXPECT_EQ(Unix_syscalls::error_of_sexp(Sexp::of_string(text)), code) << text;
+    }
+    struct Case {
+        int64_t number;
+        const char* text;
+    };
+    // The last number does not fit in 32 bits.
+    const Case cases[] = {
+        {0, "(EUNKNOWNERR 0)"},
+        {-1, "(EUNKNOWNERR -1)"},
+        {5000000000, "(EUNKNOWNERR 5000000000)"},
+    };
+    for (const Case& c : cases) {
+        const error code = error::EUNKNOWNERR(c.number);
+        EXPECT_EQ(Sexp::to_string_mach(Unix_syscalls::sexp_of_error(code)), c.text);
+        EXPECT_EQ(Unix_syscalls::error_of_sexp(Sexp::of_string(c.text)), code) << c.text;
+    }
 }
 
 TEST(UnixErrorNames, ReadsNamesWithALowerCaseFirstLetter) {
@@ -57,21 +92,46 @@
         const char* message;
     };
     // The rows go from a plain name wrongly put in a list, through the tag that needs exactly one
-    // argument, to shapes without a tag and an unknown tag.
+    // argument, to shapes without a tag and unknown tags. A lower-case first letter does not change
+    // the message; a name wholly in lower case is an unknown tag.
     const Case cases[] = {
         {"(ENOENT)", "unix_syscalls.error_of_sexp: sum tag does not take arguments"},
+        {"(eNOENT)", "unix_syscalls.error_of_sexp: sum tag does not take arguments"},
+        {"(ENOENT 2)", "unix_syscalls.error_of_sexp: sum tag does not take arguments"},
         {"EUNKNOWNERR", "unix_syscalls.error_of_sexp: sum tag must be a structured value"},
+        {"eUNKNOWNERR", "unix_syscalls.error_of_sexp: sum tag must be a structured value"},
+        {"(EUNKNOWNERR)",
+         "unix_syscalls.error_of_sexp: sum tag \"EUNKNOWNERR\" has incorrect number of arguments"},
         {"(EUNKNOWNERR 1 2)",
          "unix_syscalls.error_of_sexp: sum tag \"EUNKNOWNERR\" has incorrect number of arguments"},
         {"()", "unix_syscalls.error_of_sexp: the empty list is an invalid sum"},
         {"((ENOENT))", "unix_syscalls.error_of_sexp: a nested list is an invalid sum"},
+        {"((EUNKNOWNERR 2) 3)", "unix_syscalls.error_of_sexp: a nested list is an invalid sum"},
         {"ENOSUCH", "unix_syscalls.error_of_sexp: unexpected sum tag"},
+        {"(ENOSUCH 2)", "unix_syscalls.error_of_sexp: unexpected sum tag"},
+        {"enoent", "unix_syscalls.error_of_sexp: unexpected sum tag"},
     };
     for (const Case& c : cases) {
         auto failure = parenlib::test::catch_conv(
             [&] { Unix_syscalls::error_of_sexp(Sexp::of_string(c.text)); });
         EXPECT_TRUE(failure.raised) << c.text;
         EXPECT_EQ(failure.message, c.message) << c.text;
+    }
+}
+
+TEST(UnixErrorNames, RefusesAnArgumentThatIsNotANumber) {
+    // The tag and the shape are right here and only the number cannot be read, so the test asks for
+    // a failure and leaves its wording to the reader of numbers.
+    const char* const texts[] = {
+        "(EUNKNOWNERR ten)",
+        "(eUNKNOWNERR ten)",
+        "(EUNKNOWNERR ())",
+        "(EUNKNOWNERR (1))",
+    };
+    for (const char* text : texts) {
+        auto failure = parenlib::test::catch_conv(
+            [&] { Unix_syscalls::error_of_sexp(Sexp::of_string(text)); });
+        EXPECT_TRUE(failure.raised) << text;
     }
 }
 
